ReadLevel can hand out a level it has only partly read. When it fails after the CAVE check, the caller's map has lost its earlier contents and may hold a width and height with no cells. When an INFO chunk breaks off inside the level's width or height, the read can even succeed, pairing one side from INFO with the other from HEAD, so a wrong picture is drawn. A failed read should leave the caller's map exactly as it was, and an INFO chunk cut off inside either side should make the read fail. Intact level files must read as they do today.

ReadLevel uses the caller's map as its working storage. Once the RND1 and CAVE marks are accepted, it assigns `map = Map()`, and from then on HEAD, INFO and BODY each write directly into that object. Every failure after this point therefore leaves whatever the chunks had written so far. The comment above the function admits as much: the map may hold a size without cells.

The outcome also depends on where the failure happens. If the file does not open or the marks are wrong, the function returns before the reset, so the caller keeps the old map. If a chunk turns out to be too long or the BODY too short, the old map is already gone. A caller that receives false cannot tell which of the two happened, and a width and height without cells is the worst thing to be left with, because code that indexes cells from that size runs past an empty list.

The second half of the problem lies in readInfo. It returns void, and it simply returns when a value would run past the end of the chunk. For a value that the map does not use, that is harmless in itself. For tags 0x41 and 0x42, which carry the width and height, it means that one side is silently missing while the walk continues to BODY as if INFO had been read completely.

An example shows the effect. Take a HEAD with the bytes 64 and 32, then an INFO whose data is 41 01 2C 42 01, and then a BODY of 90000 bytes, which fits a 300 by 300 level with one byte per cell. The present lines set the width to 0x012C, which is 300, then find only one byte left for the height and return. The height stays at HEAD's 32, so count is 9600. Since 90000 is at least 19200, the cells are read as two-byte values, and the function returns true with a 300 by 32 map of merged codes. With the new lines, readInfo reports false at the height, ReadLevel returns false, and the caller's map is untouched.

The second example is a plain failure: HEAD gives 64 and 32, and BODY has only 1000 bytes. Today count is 2048, the length test fails, and the caller is left with a 64 by 32 map whose cells are empty. Afterwards the result is still false, but the map holds exactly what it held before the call.

For the first problem I read into a local Map named level and move it into the caller's map in the BODY branch, after the cells have been decoded. That is the only place where the function succeeds, so one assignment covers it, and no failure path needs any cleanup. The alternative is to reset map before each return false, but that has to be repeated at every such return, including the one at the end, and it would still discard the caller's earlier level. Moving rather than copying also makes it clear that the local is finished with. It needs the `<utility>` header.

For the second problem readInfo has to report a result. I considered treating every value that overruns the chunk as an error, which would look more uniform. However, a single zero byte at the end of INFO reads as a tag with a one-byte value that is not there, and such a byte may well be padding. The present code accepts that file, and rejecting it would break levels that load today. So only an end inside the width or height counts as a failure, because those are the only two values that the map takes from this chunk.

The same caution applies to the values with a two-byte length. If the length itself is cut off, or the value is longer than the rest of the chunk, readInfo still stops and reports success, and the sizes read so far stand. A size tag never takes that path, because both have 01 as their top bits, so their size is always 2 and the general bounds check is the one that catches them.

I also put the cell decoding into its own helper, readCells, next to readInfo. It keeps the arithmetic as it is: the widened product, the test against count, and the choice between one and two bytes per cell. Both helpers then fill the map they are given and answer whether that worked, so the walk in ReadLevel reads the same way for INFO and BODY, and the hand-over to the caller stands by itself after the last check.

Some behaviour deliberately stays. A BODY that comes before any size still fails, because count is then 0. The walk still ends at the first BODY, so damage after it does not matter. A BODY length between count and twice count is still read as single bytes, since nothing in these lines tells a short two-byte body from a one-byte body with extra bytes at the end.

Callers can notice two differences. After a late failure they keep their earlier map instead of an emptied or half-filled one, and a file with a cut side in INFO now gives false. Both the window program and the bench test the returned value before they go on to load the sheet and draw, so neither should need a change. The signature of ReadLevel stays as it is.

A test should pass in a map that already holds a small level and check that its width, height and cells survive a short BODY, a file without a BODY, a chunk that is longer than the file, and the cut INFO from the example. It should also check that an INFO with both sides followed by one zero byte still loads, and that a successful read replaces the earlier map completely, with one-byte and with two-byte cells.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QtEndian>
 #include <algorithm>
+#include <utility>
 
 namespace BareLevelView {
 
@@ -19,7 +20,10 @@
 }
 
 // Tagged values: the tag's top two bits give the value's size (1, 2, 4 bytes, or a 2-byte length).
-void readInfo(const QByteArray &data, Map &map)
+// False when the chunk ends inside the width or the height: the map would then pair one side from
+// INFO with the other from HEAD. An end inside any other value is let pass, as the map takes nothing
+// from those and a last odd byte may be padding.
+bool readInfo(const QByteArray &data, Map &map)
 {
     qsizetype at = 0;
     while (at < data.size()) {
@@ -27,24 +31,44 @@
         qsizetype size = qsizetype(1) << (tag >> 6);
         if (tag >> 6 == 3) {
             if (at + 2 > data.size())
-                return;
+                return true;
             size = qFromBigEndian<quint16>(data.constData() + at);
             at += 2;
         }
+        const bool isSide = tag == 0x41 || tag == 0x42;
         if (at + size > data.size())
-            return;
+            return !isSide;
         // Both tags have 01 as their top bits, so their size is 2 and the check above already
         // covers the 16-bit read. Other tags are just stepped over.
-        if (tag == 0x41 || tag == 0x42)
+        if (isSide)
             (tag == 0x41 ? map.width : map.height) = qFromBigEndian<quint16>(data.constData() + at);
         at += size;
     }
+    return true;
+}
+
+// The cells, row by row, for the size that the map already has. False when it has none yet, or when
+// the chunk is too short for it.
+bool readCells(const QByteArray &data, Map &map)
+{
+    // Widened before multiplying, since two 16-bit sizes from INFO can overflow an int.
+    const qsizetype count = qsizetype(map.width) * map.height;
+    if (count <= 0 || data.size() < count)
+        return false;
+    // The cell width follows from the chunk's length: 64 by 32 is 2048 cells, so 4096 bytes or
+    // more are read as two-byte cells, fewer as single bytes.
+    const bool twoBytes = data.size() >= 2 * count;
+    map.cells.resize(count);
+    for (qsizetype i = 0; i < count; ++i)
+        map.cells[i] = twoBytes ? qFromBigEndian<quint16>(data.constData() + 2 * i) : byteAt(data, i);
+    return true;
 }
 
 }
 
 // Walks the chunks in file order and stops at the first BODY, so the size must come before it. A
-// file that ends without a BODY fails, and the map may then hold a size without cells.
+// file that ends without a BODY fails. The caller's map is replaced as a whole once size and cells
+// are both read; when the result is false, it still holds what it held before the call.
 bool ReadLevel(const QString &path, Map &map)
 {
     QFile file(path);
@@ -53,7 +77,9 @@
     const QByteArray bytes = file.readAll();
     if (!bytes.startsWith("RND1") || bytes.mid(8, 4) != "CAVE")
         return false;
-    map = Map();
+    // Filled apart from the caller's map, so that a failure further on leaves no half-read level
+    // there.
+    Map level;
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray name = bytes.mid(at, 4);
         qsizetype length = qFromBigEndian<quint32>(bytes.constData() + at + 4);
@@ -68,21 +94,15 @@
         const QByteArray data = bytes.mid(at, length);
         at += length;
         if (name == "HEAD" && data.size() >= 2) {
-            map.width = byteAt(data, 0);
-            map.height = byteAt(data, 1);
+            level.width = byteAt(data, 0);
+            level.height = byteAt(data, 1);
         } else if (name == "INFO") {
-            readInfo(data, map);
+            if (!readInfo(data, level))
+                return false;
         } else if (name == "BODY") {
-            // Widened before multiplying, since two 16-bit sizes from INFO can overflow an int.
-            const qsizetype count = qsizetype(map.width) * map.height;
-            if (count <= 0 || data.size() < count)
+            if (!readCells(data, level))
                 return false;
-            // The cell width follows from the chunk's length: 64 by 32 is 2048 cells, so 4096
-            // bytes or more are read as two-byte cells, fewer as single bytes.
-            const bool twoBytes = data.size() >= 2 * count;
-            map.cells.resize(count);
-            for (qsizetype i = 0; i < count; ++i)
-                map.cells[i] = twoBytes ? qFromBigEndian<quint16>(data.constData() + 2 * i) : byteAt(data, i);
+            map = std::move(level);
             return true;
         }
     }
